The stop-signal tests do not cover a standard output whose reader has gone, although the program treats that as a stop of its own. Add checks that it is recorded as SIGPIPE and ends the program by that signal, that the caller's exit status is kept when SIGPIPE was ignored at the start, and that an earlier SIGTERM stays the recorded stop. Shell loops rely on this ending.

The opening comment sums up what the tests pin down: the first stop recorded, a repeated delivery counted once, a later stop or a hang-up ending the program, and ignored signals left ignored. A closed standard output is missing from that list. The header `outputs/stopsignals.h` declares `stopForClosedPipe` for this case and promises that the stop is recorded as SIGPIPE. It also promises that the program afterwards ends by that signal, so that a calling shell sees 141. If that broke, a shell loop around a driver piped into `head` could carry on, and these tests would still pass.

The contract has three separate parts, so I want three tests. The first calls `stopForClosedPipe` after `installStopHandlers`, checks that `stopSignal()` is SIGPIPE, and then calls `endByStopSignal(2)`. The child must die by SIGPIPE. The second does the same with SIGPIPE ignored beforehand. There the header says that `endByStopSignal` returns its argument, so the child must exit normally with 2. The third raises SIGTERM first and then reports the closed pipe, and `stopSignal()` must still be SIGTERM.

I considered writing into a real pipe whose reading end is closed. That would mostly exercise whichever code notices EPIPE, and a failure would not say which side is wrong. Calling `stopForClosedPipe` directly keeps the tests on the stop-signal functions themselves. Each body still has to run through `inChild`, because it changes signal dispositions and may kill its process.

The disposition of SIGPIPE needs care. A test runner may itself have been started with SIGPIPE ignored, and a forked child inherits that. In such an environment the first test would get exit status 2 instead of a death by signal, although the program behaves correctly. I therefore set SIG_DFL explicitly before the handlers are installed, and SIG_IGN in the second test. This relies on `installStopHandlers` being the point where the starting disposition is read, which is probably so, since its documentation speaks of signals ignored when the program started. In the third test I check only which stop is recorded. The header does not say clearly whether a closed pipe after SIGTERM counts as a second stop, so I assert nothing about `stopCount` or `endingNow` there.

The return values keep failures readable. With SIGPIPE at its default, the expected wait status satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGPIPE. An exit with 1 means that the wrong stop was recorded, and an exit with 2 means that `endByStopSignal` returned when it should have ended the child. With SIGPIPE ignored, 2 is the right result and 1 still means a wrong record. For SIGTERM followed by the closed pipe, the child exits with 0, or with 1 if SIGPIPE replaced the first stop. The opening comment should name the closed standard output as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The stop signals: the first recorded, the same one delivered again at
 // once counted as one stop, a later one or a hang-up ending the program
 // within the deadline without its temporary files, ignored ones left
-// ignored.
+// ignored; a standard output whose reader is gone recorded as a stop too.
 #include "outputs/stopsignals.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Standard output's reader is gone: a stop recorded as SIGPIPE, by which the
+// program then ends, so that a calling shell sees 141.
+TEST(StopSignals, ClosedPipeIsRecordedAndEndsBySigpipe) {
+    const int status = inChild([] {
+        signal(SIGPIPE, SIG_DFL);  // the test runner may have been started with it ignored
+        installStopHandlers();
+        stopForClosedPipe();
+        return stopSignal() == SIGPIPE ? endByStopSignal(2) : 1;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+}
+
+TEST(StopSignals, ClosedPipeWithSigpipeIgnoredAtStartKeepsTheStatus) {
+    const int status = inChild([] {
+        signal(SIGPIPE, SIG_IGN);
+        installStopHandlers();
+        stopForClosedPipe();
+        return stopSignal() == SIGPIPE ? endByStopSignal(2) : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+}
+
+TEST(StopSignals, ClosedPipeAfterAStopSignalLeavesThatOneRecorded) {
+    const int status = inChild([] {
+        installStopHandlers();
+        raise(SIGTERM);
+        stopForClosedPipe();
+        return stopSignal() == SIGTERM ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // GNU timeout signals the program, then its own process group: the same
 // signal twice at once is one stop, and what was measured is still written.
 TEST(StopSignals, SameSignalAgainAtOnceIsOneStop) {
